Sorting the recordings list by date or by size works from the text in the cells, not from the files' real values. When the clocks go back, a recording made in the repeated hour can be placed before one that is actually older, so "newest first" is wrong. Two files that both show "2Ko" count as equal even when their sizes differ. Please order the date column by each file's exact modification time and the size column by its exact byte count. The displayed text, the other columns' order, the direction flip and the stability of equal rows should stay the same.

Mp3ListColumnClick takes every row out of the list, reads the clicked column's text into a TSortRow, and, unless the column is sorted as text, turns that text back into a number. For a date column, the number comes from ParseDateTime or ParseDate, and for the size column from ParseSize. The list is therefore ordered by what can be recovered from a formatted string, although the values behind that string were known when the row was made.

For dates, the recovery loses information. The cell shows local time without a time zone, because ListTimeFormat removes the zone. In the hour that repeats when summer time ends, two different moments can have the same wall-clock text, and a later moment can have an earlier text. ParseDateTime cannot tell the two passes apart, because nothing in the string says which one is meant.

The exact modification time is already in the row: ListFolder stores it on column 1 under ExactTimeRole. The present sort uses it only as the tie, so it decides between rows whose parsed text is equal and has no say when the parsed values differ. In the repeated hour, the parsed values differ in the wrong direction, and the correct value is never consulted.

Here is an example in a Central European zone. On 27 October 2024, file A is written at 00:50 UTC, which is shown as 02:50:00, and file B at 01:10 UTC, which is shown as 02:10:00. B is twenty minutes newer. Under the present code, 02:10:00 parses to an earlier moment than 02:50:00, so the ascending order is B, A and the descending order puts A on top. With the stored milliseconds as the key, the ascending order is A, B and B comes first when descending.

This matters beyond the header click. RefillSortedByDate is also called from the transport code, and it refills the list and sorts column 1 with the newest first. Whatever then relies on the top row being the latest recording is probably misled during that hour. That use still has to be checked, but the correct order can only help it.

The size column has a milder form of the same problem. The cell holds the byte count divided by 1000 and rounded, followed by "Ko", and ParseSize strips the suffix and reads the integer. A file of 1600 bytes and one of 2400 bytes both show "2Ko", so both get the key 2 and the stable sort leaves them as they were, possibly with the larger first in an ascending list. With the byte counts as keys, 1600 sorts before 2400.

I could patch the date path alone, for example by adding the zone to the text or by guessing the pass of the repeated hour from the tie. Either would keep the round trip through text, and the first would change what the user sees. Since the row already carries the moment, the simpler rule is that the date sort reads ExactTimeRole as its key. ParseDateTime, ParseDate and NoDate then have no purpose, and the separate tie field goes with them.

For sizes, the row needs one more stored value. I add a role, ExactSizeRole, next to the two existing ones, and ListFolder writes file.Size under it on column 3, the column that shows the size. The value is a qint64, like the milliseconds, so both can be read with toLongLong and compared in the same number field. ParseSize is no longer needed, while ParseInteger stays for the column whose header contains "chiffre".

The choice of rule by header text stays as it is. SortKindOf makes the same tests in the same order: the translated date text, then plain "Date", then "chiffre", then the translated size text, and otherwise text order. The emptiness checks on the two translated texts must be kept, since an empty string is contained in every header. The two date tests can share one result, because a day followed by the exact time as a tie gives the same order as the exact time alone, provided the day is read correctly.

Separating the steps also makes the click handler short. ReadSortRow produces the key for one item, ComesBefore compares two keys for the chosen kind, and the handler only takes the rows out, sorts them and puts them back. Text columns still go through CompareIgnoringAsciiCase. A single stable_sort replaces the two present ones, and it still swaps its arguments when croissant is false, so equal rows keep their previous order in both directions.

For ordinary dates the result does not move. ListDateTimeText drops an odd second, so 13:05:37 and 13:05:36 share a text today and are separated by the tie, and the direct comparison of milliseconds gives the same order. Two files with an identical modification time are equal before and after. Rows whose date text cannot be read are different: today they are placed as if from 1799, ahead of the others when ascending, and from now on they take their real place.

The default locale also stops mattering at sort time. ParseDateTime builds its format from the QLocale in force when the header is clicked, so it silently assumes that the cells were written under the same one. I do not know of a case where it changes in between, but with numeric keys the question no longer arises. A row that lacks the stored value would read as 0, so any code or test that builds rows by hand should be checked. Rows probably come only from ListFolder.

Two comments become false and have to follow. The one above ListDateFormat explains the four-digit year by the need to parse it back, and the one in ListDateTimeText explains the date-only text at midnight by referring to ParseDateTime. The formats themselves stay, because the year in full is still clearer to a reader. Nothing in the displayed strings changes.

A test should pin down the repeated hour: with the time zone set to one that has summer time, two files with the modification times above must come out B, A after a sort with the newest first. A second test should use files of 1600 and 2400 bytes, both showing "2Ko", and click the size header in both directions. It is also worth checking that two files with the same byte count keep their relative order, and that the name column still ignores the case of ASCII letters.

@@ -25,7 +25,7 @@
 const QString Mp3Extension = QStringLiteral(".mp3");
 const QByteArray NativeMp3Extension = QFile::encodeName(Mp3Extension);
 
-// The locale's short date, with the year written in full so that it parses back unambiguously.
+// The locale's short date, with the year written in full so that the century is never in doubt.
 QString ListDateFormat(const QLocale& locale) {
     // A short format such as "dd/MM/yy" becomes "dd/MM/yyyy"; the check first keeps a format that
     // already has "yyyy" from turning into "yyyyyyyy".
@@ -48,8 +48,7 @@
     when = when.addSecs(-(when.time().second() % 2)); // file dates keep even seconds
     const QLocale locale;
     const QString date = locale.toString(when.date(), ListDateFormat(locale));
-    // Exactly midnight shows the date alone, which is why ParseDateTime falls back to a date-only
-    // parse.
+    // Exactly midnight shows the date alone.
     if (when.time() == QTime(0, 0)) return date;
     return date + QLatin1Char(' ') +
            locale.toString(QTime(when.time().hour(), when.time().minute(), when.time().second()),
@@ -74,39 +73,11 @@
     return std::max(160, widest + CellInsetLeft + CellInsetRight);
 }
 
-// What unreadable date text sorts as: earlier than any later date, so such rows come first when
-// ascending.
-const QDateTime NoDate(QDate(1799, 1, 1), QTime(0, 0));
-
-// Tries the full date and time format, then the date alone for midnight rows written without a
-// time, then NoDate.
-QDateTime ParseDateTime(const QString& text) {
-    const QLocale locale;
-    const QDateTime when =
-        locale.toDateTime(text, ListDateFormat(locale) + QLatin1Char(' ') + ListTimeFormat(locale));
-    if (when.isValid()) return when;
-    const QDate day = locale.toDate(text, ListDateFormat(locale));
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : NoDate;
-}
-
-// Keeps the day only, so rows of one day tie here and are then ordered by the exact time kept in
-// the row.
-QDateTime ParseDate(const QString& text) {
-    const QLocale locale;
-    const QDate day = locale.toDate(text, ListDateFormat(locale));
-    return QDateTime(day.isValid() ? day : NoDate.date(), QTime(0, 0));
-}
-
 // Text that is not a whole number counts as 0 and sorts with the zeros.
 qint64 ParseInteger(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
-}
-
-// Takes the text by value so the removal works on a copy: "1234Ko" becomes 1234.
-qint64 ParseSize(QString text) {
-    return ParseInteger(text.remove(QStringLiteral("Ko"), Qt::CaseInsensitive));
 }
 
 // Ordinal, folding the case of ASCII letters only.
@@ -120,26 +91,58 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What a column is sorted on: its text, the whole number its text holds, or the file's exact
+// modification time or size as kept in the row.
+enum class TSortKind { Text, Integer, Time, Size };
+
 // Rows are sorted on a key read once per row.
 struct TSortRow {
     // Owned by the sort while it is taken out of the list, and handed back by addTopLevelItem.
     QTreeWidgetItem* item;
-    QString text;
-    qint64 number = 0;
-    qint64 tie =
-        0; // for dates: the exact modification time, so that recordings of one second keep their order
-    // Without a tie, and for non-date columns where it stays 0, equal keys compare equal, and the
-    // stable sort leaves them in their previous order.
-    bool operator<(const TSortRow& other) const {
-        return number != other.number ? number < other.number : tie < other.tie;
-    }
+    QString text;      // the key of TSortKind::Text, empty for the others
+    qint64 number = 0; // the key of every other kind
 };
+
+// Equal keys come before each other in neither direction, so the stable sort leaves them in their
+// previous order.
+bool ComesBefore(const TSortRow& a, const TSortRow& b, TSortKind kind) {
+    if (kind == TSortKind::Text) return CompareIgnoringAsciiCase(a.text, b.text) < 0;
+    return a.number < b.number;
+}
 
 // Milliseconds since the epoch, stored on column 1 of each row by ListFolder.
 constexpr int ExactTimeRole = Qt::UserRole;
 // The file's name as the file system holds it: names that are not valid text show with a
 // replacement character, and only these bytes still find the file.
 constexpr int NativeNameRole = Qt::UserRole + 1;
+// The file's size in bytes, stored on column 3 of each row by ListFolder; the text there is rounded.
+constexpr int ExactSizeRole = Qt::UserRole + 2;
+
+// The kind of a column, told by its header. The emptiness checks matter because an empty QString is
+// contained in every header and would catch any column.
+TSortKind SortKindOf(const QString& header, const TCachedTexts& texts) {
+    if (!texts.wyd_DateAndTime.isEmpty() && header.contains(texts.wyd_DateAndTime)) return TSortKind::Time;
+    if (header.contains(QStringLiteral("Date"))) return TSortKind::Time;
+    if (header.contains(QStringLiteral("chiffre"))) return TSortKind::Integer;
+    if (!texts.wyd_FileSize.isEmpty() && header.contains(texts.wyd_FileSize)) return TSortKind::Size;
+    return TSortKind::Text;
+}
+
+// Times and sizes come from the values kept in the row: the shown local time is ambiguous in the
+// hour that repeats when summer time ends, and the shown size is rounded.
+TSortRow ReadSortRow(QTreeWidgetItem* item, int column, TSortKind kind) {
+    switch (kind) {
+    case TSortKind::Time:
+        return {item, QString(), item->data(1, ExactTimeRole).toLongLong()};
+    case TSortKind::Size:
+        return {item, QString(), item->data(3, ExactSizeRole).toLongLong()};
+    case TSortKind::Integer:
+        return {item, QString(), ParseInteger(item->text(column))};
+    case TSortKind::Text:
+        break;
+    }
+    return {item, item->text(column), 0};
+}
 
 // A file URL that carries the name's own bytes.
 QUrl FileUrl(const QByteArray& nativePath) {
@@ -192,6 +195,7 @@
         for (int column = 1; column < 4; ++column) row->setTextAlignment(column, Qt::AlignCenter);
         row->setData(0, NativeNameRole, file.NativeName);
         row->setData(1, ExactTimeRole, file.LastModified.toMSecsSinceEpoch());
+        row->setData(3, ExactSizeRole, file.Size);
         // Editable, but with no edit triggers set in ConnectList only RenommerClick's editItem
         // opens the editor.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -207,41 +211,17 @@
 void TForm1::Mp3ListColumnClick(int column) {
     croissant = !croissant;
     ColumnToSort = column;
-    const QString header = Mp3List->headerItem()->text(column);
+    const TSortKind kind = SortKindOf(Mp3List->headerItem()->text(column), Texts);
     std::vector<TSortRow> rows;
     // Rows are taken from the front, so the vector keeps the current order and the stable sort
     // keeps it among equal keys.
-    while (Mp3List->topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = Mp3List->takeTopLevelItem(0);
-        rows.push_back({item, item->text(column)});
-    }
-    // Each key is computed once per row before sorting; date columns also read the exact time from
-    // column 1 as the tie.
-    const auto sortBy = [&](auto key, bool byDate) {
-        for (TSortRow& row : rows) {
-            row.number = key(row.text);
-            if (byDate) row.tie = row.item->data(1, ExactTimeRole).toLongLong();
-        }
-        // When descending, the arguments are swapped, which reverses the order but still keeps
-        // equal rows where they were.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](const TSortRow& a, const TSortRow& b) { return croissant ? a < b : b < a; });
-    };
-    // The date-and-time text is tried before plain "Date"; the emptiness checks matter because an
-    // empty QString is contained in every header and would catch any column.
-    if (!Texts.wyd_DateAndTime.isEmpty() && header.contains(Texts.wyd_DateAndTime))
-        sortBy([](const QString& t) { return ParseDateTime(t).toMSecsSinceEpoch(); }, true);
-    else if (header.contains(QStringLiteral("Date")))
-        sortBy([](const QString& t) { return ParseDate(t).toMSecsSinceEpoch(); }, true);
-    else if (header.contains(QStringLiteral("chiffre")))
-        sortBy(ParseInteger, false);
-    else if (!Texts.wyd_FileSize.isEmpty() && header.contains(Texts.wyd_FileSize))
-        sortBy(ParseSize, false);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [this](const TSortRow& a, const TSortRow& b) {
-            return croissant ? CompareIgnoringAsciiCase(a.text, b.text) < 0
-                             : CompareIgnoringAsciiCase(b.text, a.text) < 0;
-        });
+    while (Mp3List->topLevelItemCount() > 0)
+        rows.push_back(ReadSortRow(Mp3List->takeTopLevelItem(0), column, kind));
+    // When descending, the arguments are swapped, which reverses the order but still keeps equal
+    // rows where they were.
+    std::stable_sort(rows.begin(), rows.end(), [this, kind](const TSortRow& a, const TSortRow& b) {
+        return croissant ? ComesBefore(a, b, kind) : ComesBefore(b, a, kind);
+    });
     // Adding the rows back in vector order lays the list out as sorted.
     for (const TSortRow& row : rows) Mp3List->addTopLevelItem(row.item);
 }
